A camera turned by exactly 90, 180 or 270 degrees does not get a clean quarter turn: an axis that should vanish keeps a tiny leftover. A camera whose rotation has grown through many full turns also loses accuracy, enough to shift points by a fraction of a pixel. Quarter turns should be exact, and whole extra turns should not change the view. Unturned cameras must behave as before.

`View()` multiplies `node.Rotation()` by `kDegToRad` and passes the float result to `std::cos` and `std::sin`. That is accurate enough for an arbitrary small angle, but it has two weak spots. A float cannot hold π/2 or π exactly, so a quarter turn never yields a true 0. In addition, the spacing between floats grows with their size, so a large angle loses digits as soon as it is converted to radians.

At 90 degrees, `radians` is about 1.5707964 and `view.cos` comes out near -4.4e-8 instead of 0. A horizontal offset of -2.8125 world units then leaves about 1.2e-7 on an axis where the result should be exactly 0. At 360000 degrees, which is 1000 full turns, neighbouring floats in radians are about 0.0005 apart and `view.sin` lands near -0.00025 instead of 0. For a point 960 pixels from the screen centre, that is a shift of about a quarter of a pixel. With the new helper, 90 degrees gives cosine 0 and sine 1, and 360000 degrees gives cosine 1 and sine 0.

I reduce the angle while it is still in degrees, using `std::remainder` with 360. That operation is exact for floats, and its result lies between -180 and 180. Reducing in radians would come too late, because the digits are already gone and 2π is itself rounded. After the reduction, a magnitude of 90 or 180 identifies every quarter turn that is not a whole turn, so two comparisons cover them. An alternative is to treat any very small cosine or sine as 0, but that would also flatten rotations that really are slightly off a quarter turn. Folding every angle into a 45-degree range would work too, yet it would alter the last digits of ordinary angles for no gain.

The sign needs care at the quarter turns. 270 degrees reduces to -90, so the sine must be -1, which is why it takes the sign of the reduced angle. 180 and 540 degrees can reduce to opposite signs of 180, and both must give cosine -1 and sine 0. Angles strictly between -180 and 180, apart from ±90, go through the same multiplication and the same calls as today, so an unturned camera keeps its exact values. Angles beyond that range may differ slightly from today because they are now reduced first. A non-finite rotation still produces NaN, as it does now. Whether the node already wraps its rotation still has to be checked, but the reduction is harmless if it does.

`CameraView` keeps its fields, so callers such as the touch handling and the physics raycaster, which use `ScreenToWorldPoint`, need no change. A test should pin `View()` at 90, 180, 270 and -90 degrees with exact comparisons. It should also check that 360000 degrees matches 0, that 360030 degrees matches 30, and that 30 degrees itself still agrees with the standard cosine and sine.

@@ -20,7 +20,25 @@
 namespace {
 // Keeps the perspective division finite for points at or behind the eye.
 constexpr float kNearestDistance = 1e-4f;
+
+struct Turn {
+  float cos;
+  float sin;
+};
+
+// The cosine and sine of a rotation in degrees: exact at every quarter turn, and the same however
+// many whole turns the rotation has gathered.
+Turn TurnOf(float degrees) {
+  // Whole turns come off exactly in degrees; a large angle in radians has already lost digits.
+  const float within = std::remainder(degrees, 360.0f);  // -180 to 180
+  // No float is exactly a quarter or half turn in radians, so these would miss 0 by a little.
+  const float size = std::fabs(within);
+  if (size == 90.0f) return {0.0f, std::copysign(1.0f, within)};
+  if (size == 180.0f) return {-1.0f, 0.0f};
+  const float radians = within * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
 }
+}  // namespace
 
 float CameraView::PixelsPerUnit(float distance) const {
   return orthographic ? scale : scale / std::max(distance, kNearestDistance);
@@ -76,9 +94,9 @@
   const Vec2 size = ScreenSize();
   CameraView view;
   view.eye = node.Position();
-  const float radians = node.Rotation() * kDegToRad;
-  view.cos = std::cos(radians);
-  view.sin = std::sin(radians);
+  const Turn turn = TurnOf(node.Rotation());
+  view.cos = turn.cos;
+  view.sin = turn.sin;
   view.screenCentre = {size.x * 0.5f, size.y * 0.5f};
   view.orthographic = orthographic;
   // Half the visible height: in world units (orthographic) or per unit of distance.
